The printing tests accept every print dialog they open, so nothing covers a user who cancels it. A regression that printed anyway would go unnoticed. Please cover cancelling the print dialog, both when it comes from the print shortcut and when it comes from Print... in the preview. Neither may leave an output file, and after the preview the screen must be correctly painted again.

The print dialog has two outcomes, and the tests exercise only acceptance. Cancelling is the ordinary way out for a user who pressed Ctrl+P by mistake, yet no check says what must follow. The print loop's contract is clear: when OnPreparePrinting, which shows the dialog, returns FALSE, nothing more happens. With the printer set to write out.pdf, that means the file must not come into being.

The dialog is reached in two ways, so I want one case for each. The direct way is Ctrl+P in the main window. The other is Print... in the preview, where the preview closes first and the print dialog opens within the same menu command. That second way deserves its own case because the preview has already laid the text out for the printer by then, and it has to be undone although no print job follows. I therefore compare the view's image with a fresh paint there, after PaintAll has handled whatever is still invalid. In the direct case the dialog is refused before any job begins, so the missing file is the point and I leave the painting out.

Checking that a file is absent has a weakness: it also passes when the command does nothing at all. Each script that cancels the print dialog therefore copies the window title into a local before it calls reject(), and the test expects "Print" afterwards. If the shortcut stopped working, the title would stay empty and the case would fail, even though out.pdf is missing as expected. In the preview case the two scripts are pushed in the order the dialogs open, so the second title is "Print" only if the preview came up first and its print action led on to the print dialog.

To take one input: 150 typed lines, Ctrl+P, then reject(). Today no case runs this, so a program that ignored the refusal and wrote out.pdf would still get through. With the new case, QFile::exists on that path has to be false, and such a program fails. The same 150 lines sent through the preview's printAction and then rejected must give the title "Print", no out.pdf, and an empty result from DescribeDifference. The folder is a temporary one that belongs to each test's fixture, so a PDF from another case cannot be mistaken for this one's.

I considered reading the result with the PDF tools, but there is no document to read, and QFile::exists answers the question directly. It also means neither case has to be skipped on a machine without those tools. I could have added a cancelled round to a case that prints successfully, but then the absence check would depend on its place before the real print, and a failure would be harder to attribute. Separate cases keep the existing checks as they are, and only the tests grow.

@@ -129,6 +129,22 @@
     }
     // The screen layout is back after printing.
     EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
+}
+
+// Cancel in the print dialog ends the command there: no file is made.
+TEST_F(QtPrinting, CancelInThePrintDialogPrintsNothing) {
+    Start();
+    TypeLines(150);
+    PrintToPdf();
+    QString dialogTitle;
+    QtDialogScript::Push([&](QDialog* d) {
+        dialogTitle = d->windowTitle();
+        d->reject();
+    });
+    Key(Qt::Key_P, Qt::ControlModifier);
+    // Without the title, a shortcut that does nothing would pass as well.
+    EXPECT_EQ(dialogTitle, QStringLiteral("Print"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.pdf"))));
 }
 
 TEST_F(QtPrinting, PrintPreviewShowsThePagesAndKeepsItsPageCountAsASetting) {
@@ -319,6 +335,29 @@
     EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
 }
 
+// The print dialog that follows the preview can be cancelled too: no file is
+// made, and the text is laid out for the screen again.
+TEST_F(QtPrinting, CancelInThePrintDialogAfterThePreviewPrintsNothing) {
+    Start();
+    TypeLines(150);
+    PrintToPdf();
+    QtDialogScript::Push([&](QDialog* d) {
+        for (QAction* a : d->findChildren<QAction*>())
+            if (a->objectName() == QLatin1String("printAction"))
+                a->trigger();
+    });
+    QString second;
+    QtDialogScript::Push([&](QDialog* d) {
+        second = d->windowTitle();
+        d->reject();
+    });
+    Menu(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(second, QStringLiteral("Print"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.pdf"))));
+    PaintAll();
+    EXPECT_EQ(DescribeDifference(ViewWindow()->GetImage(), ViewWindow()->PaintFresh()), "");
+}
+
 TEST_F(QtPrinting, TheSettingsFileKeepsTheRecentFilesForTheNextRun) {
     Start();
     for (const char* name : {"a.txt", "b.txt"}) {
